Add a dry run to declaring a service. Today the only way to learn which row a declaration yields, or whether it ends in a conflict, is to send it for real, and a successful request always appends to the service log. With `dry_run=true` in the query of a declare request, the answer should be the row that the declaration would produce, or the refusal it would meet before commit, with the log and the stored row left as they were. `dry_run=false` or no value declares as now, and any other value gets a 422. The required capability stays the same.

A declare request passes the capability check, then the body's shape and values, and then opens one store transaction. In there it takes the service lock, appends the definition and its lifecycle events, and rebuilds the row from the log. The row exists only as the result of that rebuild, and the lambda returns it as a success, which makes the store commit. So nobody can see the row without also making a new definition version permanent.

The cheapest option would be to stop after `validate_service_declare` and answer that the body is fine. That would say nothing about the row, and it would miss a failure in the lock, an append or the fold, each of which becomes a 409 today. Composing the row by hand from the declaration is worse, because it would duplicate what the rebuild already derives from the log, and the two could drift apart. I prefer to run the real steps and discard them at the end, so the preview comes from the same code as a real declaration.

The store's contract supports this: a transaction commits when its body succeeds and rolls back when the body fails. On a dry run I move the rebuilt row into an optional outside the lambda and then fail the body with `service_abort`, which exists for aborting a body with a text. After the transaction I look at that optional first. If it holds a row, the answer is 200 with that row, and the expected error in `row` is ignored. A value beside the abort is also safer than recognising the abort by its text, because the answer then stands even if the rollback itself reports an error; no commit was requested in that case either.

Real failures must still come through. If the lock, an append or the rebuild fails, the optional stays empty and the request falls through to the existing `conflict_effect`, with the same code and the store's own text. A dry run therefore reports the conflicts that arise before commit. It cannot report an error that only the commit would raise, since it never gets that far, and I accept that limit.

For the parameter I use `query_value`, which also decodes the value for requests made inside the server. Only `true` and `false` are accepted. Someone who writes `dry_run=yes` clearly wants a preview, and treating that as false would write to the log, so it gets a 422 with `dry_run must be true or false`. This reader skips a piece without "=" or with an empty value, so a bare `?dry_run` counts as absent, as for the other query parameters read this way. The check sits after the capability check, so a caller without `service.manage` still gets the 403 first, and before the body is read.

Take a valid declaration sent with `?dry_run=true`. Under the present lines the query is not looked at: the nodes are appended, the row is written, and the answer is 200 with the log grown. Under the new lines the same nodes are appended and the same rebuild runs, the answer is 200 with that row, and the rollback takes the nodes and the row write back. With `?dry_run=yes` the present lines declare the service, while the new ones answer 422 and open no transaction.

Requests without the parameter take the same path as before: the rebuilt result is returned from the lambda, and the store commits it. A dry run still takes the service lock and replays the log, so it costs about as much as a real declaration and can wait behind another writer. The function's comment has to change too, because it says that an error leaving the lambda becomes a 409, which is no longer true of the deliberate abort.

A test should run a dry run for a new service and for one already declared, and check that the log and the stored row are unchanged afterwards. It should also cover `dry_run=false`, an unknown value, and a dry run refused for lack of the capability. The router probably ignores the query when it matches the declare route, but that still has to be checked with a request that goes through it.

@@ -1,6 +1,10 @@
 // Declare: a new definition version and its lifecycle events, then the
-// service's row rebuilt from the whole log (service_routes.h).
+// service's row rebuilt from the whole log (service_routes.h). With
+// "dry_run=true" in the query the same steps run and are rolled back.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/routes/route_errors.h"
@@ -12,17 +16,32 @@
 
 namespace marnivole {
 
+namespace {
+
+// The query's "dry_run": false when absent, nullopt for a value that is neither "true" nor "false".
+std::optional<bool> read_declare_dry_run(const ApiEffectRequest& request) {
+  const std::optional<std::string> value = query_value(request, "dry_run");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Answers a declare request by appending to the service log and folding that log back into the
-// service's row. The capability, the body's shape and its values are checked in that order before
-// the transaction opens, so a refusal writes nothing. Inside the transaction the service's lock
-// comes first, then the definition, its lifecycle events and the rebuild, which has to see the new
-// nodes. An error at one of these steps leaves the lambda as unexpected and becomes a 409.
+// service's row. The capability, the dry_run value, the body's shape and its values are checked in
+// that order before the transaction opens, so a refusal writes nothing. Inside the transaction the
+// service's lock comes first, then the definition, its lifecycle events and the rebuild, which has
+// to see the new nodes. An error at one of these steps leaves the lambda as unexpected and becomes
+// a 409. A dry run takes the same steps, keeps the row and then aborts, so nothing is committed.
 ApiEffectResponse declare_service_effect(const ServiceRouteServices& services, const ApiEffectRequest& request,
                                          ServiceCapabilityCheck capability_allowed) {
   static constexpr std::array<std::string_view, 1> kRequired = {"service.manage"};
   if (!capability_allowed("service.manage", kRequired)) {
     return effect_error(403, "MARNIVOLE_CAPABILITY_FORBIDDEN", "Declaring service requires service.manage capability");
   }
+  const std::optional<bool> dry_run = read_declare_dry_run(request);
+  if (!dry_run) return effect_error(422, "MARNIVOLE_INVALID_REQUEST", "dry_run must be true or false");
   std::expected<ServiceDeclareInput, std::string> declaration = read_service_declare_input(request.body);
   if (!declaration) return effect_error(422, "MARNIVOLE_INVALID_REQUEST", declaration.error());
   if (std::optional<std::string_view> refusal = validate_service_declare(*declaration)) {
@@ -33,6 +52,8 @@
   const std::string service_id = declaration->service_id;
   auto new_uuid = [&] { return services.new_uuid(); };
 
+  // The row of a dry run, kept beside the abort that rolls its transaction back.
+  std::optional<JsonObject> preview;
   DatabaseResult<JsonObject> row = services.store->transaction([&](UnitOfWork& uow) -> DatabaseResult<JsonObject> {
     if (auto locked = lock_service_row(uow, service_id); !locked) return std::unexpected(std::move(locked.error()));
     const ServiceNode definition = service_definition_node(*declaration, now_ms, new_uuid);
@@ -60,8 +81,14 @@
       }
     }
     // Last and in the same transaction: a fold that fails takes the appended nodes back with it.
-    return rebuild_service_row(uow, service_id, "MARNIVOLE_SERVICE_DECLARATION_INVALID");
+    DatabaseResult<JsonObject> rebuilt =
+        rebuild_service_row(uow, service_id, "MARNIVOLE_SERVICE_DECLARATION_INVALID");
+    if (!rebuilt || !*dry_run) return rebuilt;
+    preview = std::move(*rebuilt);
+    return std::unexpected(service_abort(uow, "service declaration dry run"));
   });
+  // Before the error of `row`, which on a completed dry run is only the abort above.
+  if (preview) return json_effect(200, JsonValue(std::move(*preview)));
   if (!row) return conflict_effect("MARNIVOLE_SERVICE_DECLARATION_CONFLICT", row.error());
   return json_effect(200, JsonValue(std::move(*row)));
 }
